In the card dialog, swapping cards while "Elimina tutte" or the erase-records question is open sends the confirmed operation to the new card. A confirmed write or erase must stay with the card present when the question appeared, even if that card has since been lifted, because these operations destroy data.

Both handlers put a question to the user and afterwards call the one-argument `request`, which remembers the card shown at the moment of the call. The worker keeps polling while the box is open, so the session's view can change between question and answer. In `eraseClicked` the user then confirms the loss of one card's templates, and the operation is bound to another card. In `writeClicked` the family is also read from a separate `view()` call, so a `WriteAndEraseRecords` chosen for an `F4x` card can go to a card of the other family.

Suppose card 00C0FFEE is on the reader when the erase question opens, and 00A1B2C3 lies there when the user answers Yes. At present `request(cards::Operation::EraseTemplates)` remembers 00A1B2C3, so the wrong templates are the target. With the serial taken before the question, the request carries 00C0FFEE. The worker then probably asks for the previous card or reports a swap, but that behaviour still has to be checked in the worker.

`CardSession` already has a `request` overload that takes a serial remembered earlier, and adding a template relies on it for the same reason. I prefer it to comparing serials after the answer, because the card could still change between that comparison and the request. In `writeClicked` I take one `CardView` copy, so the empty-serial check, the family test and the request all concern the same card. In `eraseClicked` I read the serial just before the question and report `kNoCardPresent` if it is empty, since the card may have gone after the refusal check.

One difference is noticeable: if the card is lifted during the question, a write no longer ends with `kNoCardPresent`, and an erase is no longer dropped silently. The operation becomes pending for the remembered card instead. A test should change the session's view from inside a scripted prompt, answer Yes, and check that `remembered()` still returns the first serial, for both the erase and the format 'A' write. A further case should clear the view during the prompt and expect the operation to be pending.

@@ -279,18 +279,20 @@
     }
     session_->writeB = b;
   }
-  // Checked only after the form, so a form error is reported before a missing card.
-  if (session_->view().serial.empty()) {
+  // Checked only after the form, so a form error is reported before a missing card. The card is
+  // remembered here: the write goes onto it, not onto one laid on the reader during the question.
+  const cards::CardView card = session_->view();
+  if (card.serial.empty()) {
     messages_.error(cards::kNoCardPresent);
     return;
   }
   // Only format 'A' on a 4x-family card asks this; the default No keeps a plain Write.
-  if (letter_ == 'A' && session_->view().family == cards::Family::F4x) {
+  if (letter_ == 'A' && card.family == cards::Family::F4x) {
     PromptRequest q{cards::kEraseRecordsQuestion, "Question Message", Icon::Question, Buttons::YesNo, Answer::No};
     if (messages_.ask(q) == Answer::Yes) op = cards::Operation::WriteAndEraseRecords;
   }
   // A refused request is reported as no card present.
-  if (!session_->request(op)) messages_.error(cards::kNoCardPresent);
+  if (!session_->request(op, card.serial)) messages_.error(cards::kNoCardPresent);
 }
 
 void CardDialog::addClicked() {
@@ -326,10 +328,17 @@
     messages_.error(refusal);
     return;
   }
+  // The card is remembered before the question: a Yes is about its templates, not about those of
+  // a card laid on the reader since.
+  const std::string serial = session_->view().serial;
+  if (serial.empty()) {
+    messages_.error(cards::kNoCardPresent);
+    return;
+  }
   // The default answer No leaves the templates in place.
   PromptRequest q{cards::kEraseAllQuestion, "Elimina tutte", Icon::Warning, Buttons::YesNo, Answer::No};
   if (messages_.ask(q) != Answer::Yes) return;
-  session_->request(cards::Operation::EraseTemplates);
+  session_->request(cards::Operation::EraseTemplates, serial);
 }
 
 void CardDialog::listClicked() {
